Calling InitImageFilter on a filter that is already built, with an id that has no shader files, sets the error but leaves the previous algorithm's program and record in place. The filter then still looks valid and keeps drawing. It should end up invalid, with no program and an empty record.

InitImageFilter is public, so it can run on a filter that already holds a program. When the search leaves row null, the function only writes m_error and returns. On a newly constructed object this is harmless, because m_pProgram and m_Algorithm are still in their initial state. On a filter that was built before, both members keep what the earlier build put there. CImageFilter::IsValid only tests m_pProgram, so the filter reports itself valid while GetError returns a message, which contradicts the header's promise that a failed filter has no program.

Take a filter built for IMAGE_ALGORITHM_OPACITY and call InitImageFilter with an id of -1. Today m_error becomes "there is no image filter with id -1", yet m_pProgram still holds the opacity program and GetType still returns the opacity id. With the reset in place the message is the same, but m_pProgram is null, GetType returns -1 and GetFilterName is empty. A second call with an id that builds successfully still gives that algorithm's record, with an empty error.

I could reset the program only inside the branch for the missing row, but the old record and uniform locations would stay behind there. Calling Fail doesn't suit either: it puts m_Algorithm.Name in its message, and that would be the name of the previous filter. Returning all four members to their initial state at the start is simpler, and the separate clears of m_error and m_uniformLocations further down become redundant. The reset has to follow ASSERT_CONTEXT_THREAD, since destroying a CCGLProgram is GL work that belongs on that thread.

One consequence for callers is that after such a failure the record has no parameters, so GetValue and SetValue abort for any index instead of reaching the old values. That matches a filter constructed with an unknown id. A test should build a valid filter, initialise it again with an unknown id, and check for a null program, nAlgorithm -1, an empty vectorParam and a non-empty error; a further call with a good id should then make it valid again.

@@ -48,6 +48,14 @@
 
 void CGPUImageFilter::InitImageFilter(ENUM_IMAGE_ALGORITHM id) {
     ASSERT_CONTEXT_THREAD();
+    // This may run again on a filter that is already built. What the earlier build left is dropped
+    // before anything below can fail, so no failure leaves the old program in use, and a successful
+    // build leaves GetError empty.
+    m_pProgram.reset();
+    m_Algorithm = _structAlgorithmItem{};
+    m_uniformLocations.clear();
+    m_error.clear();
+
     // The shader table is searched by id, not by position, so its rows need not follow the enum's
     // order.
     const SHADER_FILE_ITEM* row = nullptr;
@@ -58,6 +66,8 @@
         }
     }
     if (!row) {
+        // As for an unknown name, the filter keeps a fresh record (nAlgorithm -1, no parameters) and
+        // no program. Fail is not called because there is no filter name to put in its message.
         m_error = "there is no image filter with id " + std::to_string(static_cast<int>(id));
         return;
     }
@@ -66,8 +76,6 @@
     // Every id in the shader table must also be in the catalogue; a missing record stops the
     // program here.
     FATAL_ASSERT(nRet == 0);
-    // Clearing the error here means a later successful build leaves GetError empty.
-    m_error.clear();
 
     std::string vertex, fragment;
     if (!ReadShader(row->szVertexShader, &vertex)) {
@@ -97,7 +105,6 @@
 
     // A parameter whose uniform the shader lacks (or the compiler dropped) has no effect; say so once
     // rather than on every draw.
-    m_uniformLocations.clear();
     for (const UNI_VARIABLE& p : m_Algorithm.vectorParam) {
         const GLint location = m_pProgram->getUniformLocationForName(p.szName);
         if (location < 0) {
